The package framer fuzz target compares packages with its model only after the whole input is used up and the framer has been flushed. A framer that ignores idle time, or hands a package out late, still passes, and a flush in the middle of a stream never happens. The target should notice when a package comes out too early or too late, including right at the idle deadline, and check the reported deadline and in-package state as it goes. A chunk with zero gap and zero length should also flush the framer. The existing comparisons must stay.

The framer target reads chunks of gap, length and bytes, feeds them to a klb::PackageFramer, and builds the expected packages in runs. A chunk without bytes only calls framer.Idle(now) and continues. The two comparisons, got against runs and TruncatedBytes() against truncated, happen once, after the loop and after framer.Flush(). So the target checks which packages come out, but it says nothing about when they come out.

That matters because Idle exists purely for timing. Its contract is that it finishes the package in progress once the line has been idle for the interval. If Idle did nothing at all, the next Feed would still split the run at the same gap, and the final Flush would deliver whatever remained. The list in got would be identical, so the target would accept a framer that leaves a received package waiting until more bytes arrive. An Idle that finishes too early is caught today only when more bytes follow before the interval has passed.

A short input shows this. Take the bytes 07 00 01 41 14 00. The package size is 8, the byte 41 arrives at time 0, and the second chunk has a gap of 20 units of 0.1 ms, which is 2000000 ns and exactly the idle time, with no bytes. Today Idle(2000000) is called and its effect is not looked at. The closing Flush makes got equal to runs whether or not Idle delivered anything. With the new checks, the package must still be in progress at 1999999 ns and must be out after the call at 2000000 ns. A framer with an inert Idle therefore fails on InPackage().

The model already holds nearly everything this needs: runs, last and inRun. What it lacks is the moment a run ends, because inRun is set by the first bytes and never cleared. I clear it when idle time reaches the interval and when the framer is flushed. The condition that opens a new run already tests !inRun first, so the split after an idle period comes out as before, and a split after a flush follows without touching that condition.

With inRun accurate, a single check can run after each call. InPackage() must equal inRun, and got must hold every run except the one still in progress. While a run is open, DeadlineNs() must be last + idle, which is how the header describes it. I prefer this to recording a delivery time inside the sink, because the sink receives no time and would need a second bookkeeping list. Comparing counts after each call already fixes the call in which a package came out, and the final got != runs still compares the contents.

TruncatedBytes() needs more care. The header says it counts bytes lost because their run was longer than the package size, but it does not say whether the count moves as the bytes arrive or when the run ends. The class probably counts them in Feed, yet I don't want the fuzzer to insist on something the contract leaves open. So I compare the count only when no run is in progress. The comparison after the last Flush falls under the same rule, since inRun is false by then. It therefore moves into the shared check with the same message and is not lost.

The deadline itself deserves a closer probe. Gaps are whole multiples of 0.1 ms, so the nearest the input can get below the limit is 1900000 ns. When a chunk without bytes takes an open run to or past its deadline, I first call Idle at last + idle - 1 and expect the run to remain open, and then call it at now. Time never runs backwards here: any earlier Idle during that run came before the deadline by at least one 0.1 ms step. I leave the Feed path without this probe, so that a long gap followed directly by bytes still makes Feed finish the old package itself.

Flush in mid-stream is the other gap. It stands for the line going away, and bytes after it must start a new package even when no idle time has passed. I need an input for it that doesn't disturb what existing inputs mean. A chunk with zero gap and zero length fits well, since it has almost no effect now. I keep its Idle call and flush afterwards, so that chunk does everything it did before and one thing more.

For example, 07 00 01 41 00 00 00 01 42 gives one run holding 41 and 42 today, because the middle chunk only calls Idle(0). With the flush it gives two runs, 41 and 42. Two such chunks in a row also flush a framer with nothing in progress, which must deliver nothing. An input cut off right after a length byte also has no bytes, so it counts as a chunk without bytes, and with a zero gap it merely flushes just before the closing flush.

Everything used is in the public interface of PackageFramer, so no other file has to change. The comments do need to follow: the opening description should mention flushes and timing, and the input format should explain the chunk without a gap or bytes. What still has to be confirmed by running the target is that the framer treats the exact deadline in Idle as reached. The header's wording and the >= in the model both point that way.

@@ -2,8 +2,9 @@
 // sanitizers by tests/fuzz/Fuzzers.cmake; KLB_FUZZ_FRAMER picks the second):
 //  - the upgrade engine: random packages through HandleBootPackage and
 //    ShowReceivedText by way of timer steps;
-//  - the package framer: random bytes with random idle gaps, checked
-//    against a plain model of the rule.
+//  - the package framer: random bytes with random idle gaps and flushes,
+//    checked after each call against a plain model of the rule: which
+//    packages come out, and when.
 
 #include "tests/upgrade/UpgradeTestSupport.h"
 
@@ -80,19 +81,48 @@
     const int64_t idle = 2000000;  // 2 ms
     std::vector<std::vector<uint8_t>> got;
     klb::PackageFramer framer(packageSize, idle, [&](const uint8_t* b, size_t n) { got.emplace_back(b, b + n); });
-    // The model: runs split where the gap reaches the idle time.
+    // The model: runs split where the gap reaches the idle time or the
+    // framer is flushed. While inRun is set, the last run is in progress.
     std::vector<std::vector<uint8_t>> runs;
     uint64_t truncated = 0;
     int64_t now = 0, last = 0;
     bool inRun = false;
-    // Input after byte 0: chunks of [gap in 0.1 ms][length][bytes].
+    // What must hold after each call, not only once the input is used up.
+    const auto check = [&] {
+        if (framer.InPackage() != inRun) Fail("package in progress differs from the model");
+        // Every run that has ended is out, the one in progress is not.
+        const size_t finished = runs.size() - (inRun ? 1 : 0);
+        if (got.size() < finished) Fail("a package finished too late");
+        if (got.size() > finished) Fail("a package finished too early");
+        if (inRun && framer.DeadlineNs() != last + idle) Fail("deadline differs");
+        // The count is settled once the run that lost bytes has ended.
+        if (!inRun && framer.TruncatedBytes() != truncated) Fail("truncated count differs");
+    };
+    // Ends the run in progress, if any, whatever the time.
+    const auto flush = [&] {
+        framer.Flush();
+        inRun = false;
+        check();
+    };
+    // Input after byte 0: chunks of [gap in 0.1 ms][length][bytes]. A chunk
+    // without bytes is idle time; when its gap is 0 too, a flush follows.
     for (size_t at = 1; at + 1 < size;) {
-        now += static_cast<int64_t>(data[at]) * 100000;
+        const uint8_t gap = data[at];
+        now += static_cast<int64_t>(gap) * 100000;
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + n;
         if (n == 0) {
+            if (inRun && now - last >= idle) {
+                // Gaps are too coarse to come close to the deadline: 1 ns
+                // before it the run must still be in progress.
+                framer.Idle(last + idle - 1);
+                check();
+                inRun = false;
+            }
             framer.Idle(now);
+            check();
+            if (gap == 0) flush();
             continue;
         }
         if (!inRun || now - last >= idle) runs.emplace_back();
@@ -105,10 +135,10 @@
                 ++truncated;
         }
         framer.Feed(bytes, n, now);
+        check();
     }
-    framer.Flush();
+    flush();
     if (got != runs) Fail("packages differ from the model");
-    if (framer.TruncatedBytes() != truncated) Fail("truncated count differs");
     return 0;
 }
 
